When the console is busy for a moment, results that have already reached the machine can be turned away. A computer that re-sends many results, one short connection after another, is refused for having too many connections, even though the earlier ones have all sent their result and closed. The silence limit has the same weakness: it can end a connection whose remaining bytes are already waiting to be read. Both limits should be judged by what has actually arrived. Connections that are still open must count as before, and the refusal texts must stay the same.

The connection limits are checked in onNewConnection, which takes sockets in a while loop until nextPendingConnection returns null. For each allowed sender it compares the size of m_connections with maxConnections, then counts the entries with the same sender and compares that count with maxPerSender. Both numbers describe the map, and the map is only as fresh as the last signal each socket has delivered.

That is the cause of the first problem. A socket in the map reports new bytes and its own closing through readyRead and disconnected, and those signals normally come from the event loop. While the accept loop runs, the event loop gets no turn. A connection accepted a moment ago may have sent its whole message and closed long before, yet its entry still counts as a live one.

Take the default maxPerSender of 8 and a computer that re-sends ten results, opening, sending and closing one connection per result. It never has more than one connection open. If the console is held up by slow work meanwhile, all ten wait in the backlog and are then taken in one go. At the ninth, fromSender is 8, the comparison 8 >= 8 holds, and the socket is aborted with the refusal about too many connections from one computer. The tenth fares the same, so two good results are lost.

The silence timer judges by the same stale picture. Its handler looks up the entry and goes straight to the gathered buffer: an empty buffer closes the connection without a signal, and anything else is dropped with the text about a message that did not arrive in full. It never asks the socket whether more bytes are waiting. Nothing here guarantees that the socket's own notification is handled before an overdue timer.

With the 30 000 ms limit, suppose the first half of a message is read at second 0, a slot keeps the console busy from second 1 to second 41, and the second half arrives at second 5. When the console is free again the timer is overdue. If its handler runs first, it finds half a message and drops the connection for not completing within 30 s, although the rest has been on this machine for 36 seconds.

Both decisions therefore need the same step: before turning a connection away, take in what the sockets already hold. QTcpSocket offers this with waitForReadyRead and a zero timeout. It reads what has arrived and emits readyRead, or it notices the remote close and emits disconnected, and it does not wait. The handlers already connected to those signals then do their usual work, so messages are cut, reported and erased from the map by the same code as always.

I prefer this to calling QCoreApplication::processEvents, which would run arbitrary other events in the middle of the accept loop, including further new connections. Raising the limits would only move the threshold. Reading each socket right after it is accepted would help with the ten-connection example, but it would miss bytes and closings that arrive later in the same loop, and it would add work when there is plenty of room. Doing it when a limit is about to refuse keeps the ordinary path as it is.

The limit check has to run twice, once before and once after catching up, so it belongs in a small function that returns the refusal text or an empty string. The order of the two comparisons and both texts stay as they are. The connection type is private to the listener, and the header does not need to change, so the helpers are templates in the anonymous namespace that deduce the map type.

Reading has to be bounded. A sender that keeps writing complete messages could otherwise hold the loop for as long as it likes. For a short connection one read normally brings the message and the next finds the closing, so I allow four reads per socket, which leaves some room for bytes that come in pieces. Whatever remains after that is left for the event loop.

Handlers run during this step, and they can change the map. A slot on received may call close(), which empties it. So the catching up walks a separate list of sockets and looks each one up in the map before every read. It also checks that the socket is still connected, because Qt warns when an unconnected socket is asked to wait. An aborted socket goes through deleteLater, so it does not vanish in the middle of the read.

The same close() matters for the new socket, which is not in the map yet. After catching up, the map would be empty and the limits would have room, so the socket would be registered with a listener that has stopped. Acceptance therefore also requires m_server.isListening(). Otherwise the socket reaches the common abort with an empty refusal and closes without a signal, so the comment that explains an empty refusal has to name this second case.

In the silence handler I need to know whether anything came. onReadyRead restarts the timer on every call, and a single-shot timer is inactive when its timeout is delivered, so an active timer after catching up means that bytes were read and the limit starts afresh. There is one more case: if the timer fires inside an event loop run by a slot on received, Qt does not emit readyRead again for that socket, and new bytes stay in its buffer. Checking bytesAvailable and calling onReadyRead directly covers that.

With these rules the ninth connection in the first example finds the limit reached, the eight earlier sockets are read and found closed, the count falls to 0 and the ninth is accepted. The tenth then sees a count of 1. Eight connections that stay open still give 8 after the second check, so a ninth is refused with the same text. In the second example the handler reads the second half, received is emitted, and the connection stays open with a new 30 s limit.

A test should open, fill and close more than maxPerSender connections before the listener's event loop runs, then expect every message through received and no refusal. A companion case keeps maxPerSender connections open and expects the next one to be refused. For the timer, a short silence limit, half a message, and a blocked thread while the other half is written should yield one received message. Results caught up this way come in the order of the map, not of arrival, so the tests should compare them as a set.

@@ -4,7 +4,9 @@
  * accepted one an entry in m_connections and a silence timer. onReadyRead gathers bytes in that
  * entry and cuts complete messages off its front, until a timeout, a bad message, a disconnect or
  * close() ends it. An entry leaves the map before its socket is aborted, so a late signal finds
- * nothing and returns.
+ * nothing and returns. Before a limit or the silence timer turns a connection away, the sockets
+ * are asked for bytes and closings that have reached this machine but not yet been signalled: a
+ * busy console must not refuse a result because of its own delay.
  */
 #include "console/service/ResultListener.h"
 
@@ -23,11 +25,56 @@
 // Past this many remembered addresses, those whose quiet minute is over are swept out; fresher
 // ones stay, as they still hold back repeats.
 constexpr std::size_t kRefusedAddressesKept = 1024;
+// Reads given to one socket when catching up with it. A short connection normally needs two, one
+// for its message and one that finds it closed; the rest is for bytes that come in pieces. The
+// bound keeps a sender that never stops writing from holding the caller.
+constexpr int kCatchUpReads = 4;
 
 // True for an empty buffer too. onDisconnected relies on this so that a stray line end after the
 // last message is not reported as a broken one.
 bool blank(const std::string& bytes) {
     return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The helpers below are templates only because the listener keeps the type of its connections
+// private.
+
+// Why one more connection from this sender cannot be taken; empty when there is room for it.
+template <class Connections>
+QString limitRefusal(const Connections& connections, const ResultListener::Options& options,
+                     const QString& sender) {
+    if (static_cast<int>(connections.size()) >= options.maxConnections)
+        return QStringLiteral("забагато з'єднань одночасно");
+    // With maxPerSender at 8, the ninth simultaneous connection from one address is refused.
+    int fromSender = 0;
+    for (const auto& [socket, connection] : connections)
+        fromSender += connection.sender == sender ? 1 : 0;
+    if (fromSender >= options.maxPerSender)
+        return QStringLiteral("забагато з'єднань з одного комп'ютера");
+    return QString();
+}
+
+// Takes in what has already arrived on the socket, without waiting for more. waitForReadyRead
+// emits readyRead for bytes and disconnected for a closing, so the listener's own handlers do the
+// work. They may erase this entry or, through a slot that calls close(), all of them; hence the
+// lookup before every read.
+template <class Connections>
+void takeWaiting(const Connections& connections, QTcpSocket* socket) {
+    for (int read = 0; read < kCatchUpReads; ++read) {
+        if (connections.find(socket) == connections.end()) return;
+        // Qt warns when an unconnected socket is asked to wait.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        if (!socket->waitForReadyRead(0)) return;
+    }
+}
+
+// The same for every connection. Walks a copy of the keys, since the handlers erase from the map.
+template <class Connections>
+void takeAllWaiting(const Connections& connections) {
+    std::vector<QTcpSocket*> sockets;
+    sockets.reserve(connections.size());
+    for (const auto& entry : connections) sockets.push_back(entry.first);
+    for (QTcpSocket* socket : sockets) takeWaiting(connections, socket);
 }
 
 } // namespace
@@ -118,8 +165,11 @@
 }
 
 // Empties the whole queue of pending sockets. An accepted one leaves through continue; the others
-// reach the abort at the end, where an empty refusal means an address still in its quiet minute,
-// closed without a signal.
+// reach the abort at the end, where an empty refusal means an address still in its quiet minute
+// or a listener that a slot has closed meanwhile; both are closed without a signal.
+// The event loop gets no turn while the queue is emptied, so sockets taken earlier may have sent
+// everything and closed without having signalled it. That is why a limit that seems reached is
+// judged again after catching up with them.
 void ResultListener::onNewConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         bool isIpv4 = false;
@@ -140,17 +190,17 @@
                 last = now;
                 refusal = QStringLiteral("адресу не дозволено в налаштуваннях консолі");
             }
-        } else if (static_cast<int>(m_connections.size()) >= m_options.maxConnections) {
-            refusal = QStringLiteral("забагато з'єднань одночасно");
         } else {
-            // With maxPerSender at 8, the ninth simultaneous connection from one address is
-            // refused.
-            int fromSender = 0;
-            for (const auto& [other, connection] : m_connections)
-                fromSender += connection.sender == sender ? 1 : 0;
-            if (fromSender >= m_options.maxPerSender)
-                refusal = QStringLiteral("забагато з'єднань з одного комп'ютера");
-            else {
+            refusal = limitRefusal(m_connections, m_options, sender);
+            if (!refusal.isEmpty()) {
+                // Connections that have ended in the meantime leave the map here; those still
+                // open stay and count.
+                takeAllWaiting(m_connections);
+                refusal = limitRefusal(m_connections, m_options, sender);
+            }
+            // Catching up emits received and refused, and a slot may have called close(). This
+            // socket was not in the map then, so it must not enter it now.
+            if (refusal.isEmpty() && m_server.isListening()) {
                 m_connections[socket].sender = sender;
                 socket->setReadBufferSize(static_cast<qint64>(kMaxMessageBytes));
                 // A child of the socket, so it is deleted with it; onReadyRead finds it again by
@@ -158,9 +208,19 @@
                 auto* silence = new QTimer(socket);
                 silence->setSingleShot(true);
                 silence->setObjectName(QStringLiteral("silence"));
-                connect(silence, &QTimer::timeout, this, [this, socket] {
+                connect(silence, &QTimer::timeout, this, [this, socket, silence] {
+                    // After a busy spell the timer can be handled before the socket's own
+                    // notification, so the silence may be the console's and not the sender's.
+                    takeWaiting(m_connections, socket);
+                    // Inside an event loop run by a slot of received, Qt does not repeat
+                    // readyRead, and new bytes stay in the socket's buffer.
+                    if (m_connections.find(socket) != m_connections.end() && socket->bytesAvailable() > 0)
+                        onReadyRead(socket);
                     const auto found = m_connections.find(socket);
                     if (found == m_connections.end()) return;
+                    // A single-shot timer is inactive by now unless onReadyRead has restarted it:
+                    // bytes did come, and the limit runs anew.
+                    if (silence->isActive()) return;
                     // The buffer is also empty once complete messages have been cut off, so a
                     // sender that merely keeps the line open afterwards is closed without a
                     // refusal too.
@@ -200,7 +260,7 @@
     c.total += data.size();
     c.bytes.append(data.constData(), static_cast<std::size_t>(data.size()));
     // Restarts with the same interval, so the limit runs from the latest bytes, not from the
-    // opening.
+    // opening. The silence handler relies on this too: a running timer tells it that bytes came.
     if (auto* silence = socket->findChild<QTimer*>(QStringLiteral("silence"))) silence->start();
     // One read can bring several messages, or the end of one and the start of the next.
     for (;;) {
